When an outermost hold is released, observers are told one after another, and one observer's update may itself notify. If that notification concerns an observable that a later observer is still waiting to hear about, the later observer is told of it at once, and then told of it again when its turn comes. The second call reports nothing new and repeats whatever work the update does. An observer told of an observable ahead of its turn in a release should not hear of it again at that turn. Anything else it is owed should still arrive then.

Releasing the outermost hold swaps h.pending into a local batch and walks it by index, calling update on each observer with the set of observables it is owed. While that walk is under way, nothing stops an update from notifying. The comment above the loop says as much: an update may itself notify. Such a notification does not look at the batch being walked, so an observer further down can be told twice about the same observable.

Take two observers, first and second, where first watches p and second watches p and q. Both p and q notify under a hold, so the batch owes {p} to first and {p, q} to second. On release, first is updated with {p}, and its update calls q.notifyObservers(). No hold is active, so second is updated immediately with {q}. The walk then reaches second, and the present lines update it with {p, q}, so q is reported twice although it has not changed since second last heard of it.

If second watches only q, the waste is plainer. Today second gets {q} from the direct notification and {q} again from the batch, so the second call carries no information at all. The Observer documentation promises one telling, at the outermost release, for what notified while held. Repeating an update is also not free, since an observer probably recomputes or redraws something in response.

Dropping the repeated report is safe because of the order of events. Everything in a batch being delivered was notified before that delivery began. An observer told of q during the delivery therefore sees q as it is now, which includes the change that the batch was going to report. If q changes again afterwards, it notifies again, and that notification takes its own path.

I considered the opposite approach, which is to leave the observer untold until its turn and add the observable to its waiting set. That would make a direct notification sometimes immediate and sometimes late, depending on whether a release happens to be running. An update that notifies and then relies on the watchers having reacted would break. Telling immediately, as today, and taking the observable out of the waiting set changes only the redundant call.

To do this I need to know which entries of a batch are still waiting. The index i is local to the loop, so I pair the batch with its position in a small Delivery struct, and delivering holds pointers to those. Its waitingFor function searches from next onwards, so entries that have had their turn are not searched. A linear search is enough here, and it shrinks as the delivery advances.

The new settle function takes an observer and the set it is about to be told, and erases those observables from what the observer waits for in each running delivery. It has to cover all of them, because an update can take and release a hold of its own, which starts a second delivery inside the first. Suppose first's update holds, notifies q and releases. The inner batch then tells second of {q}, and it is the outer batch that must forget q. So both the direct path and the batch loop call settle before update.

Calling settle before update, and not after, matters. The observer may destroy itself or detach itself while being told, and it should not be looked up once that has happened. It also means that if the observer's own update notifies the same observable again, the nested call finds the bookkeeping already up to date.

In the loop, next advances before the observer is told, so the current entry already counts as having had its turn. I swap its set into the local obs instead of copying it, because the entry has no further use for it. The iterators given to update point into obs, which nothing else can alter. The existing test for an empty set then covers the new case without extra logic: an observer whose whole set was settled early is skipped, exactly like one whose observables are all gone.

The round counter needs no change in settle. It is there so that an observable does not trust a mark from a time when observers were owed more than they are now, and those marks concern the pending notifications. settle touches only the batches being delivered, whose contents were swapped out of pending just before ++h.round. The three forget functions keep their behaviour. Only their loops over delivering change, to reach the batch inside a Delivery, and forgetPair can reuse waitingFor because an entry that has had its turn is never delivered again.

With the new lines, the first example gives second {q} during first's update and then {p} at its turn. The second example gives {q} once, and the later turn is skipped. If first notifies nothing, second still receives {p, q} at its turn as it does now. Outside any release, delivering is empty, so a direct notification pays only for an empty loop per observer.

A test should pin down both examples by recording the sets that second receives, and not just the number of calls, because the first example has two calls either way. A third case should notify q inside a nested hold taken by first's update, which checks that the outer batch is settled too. It is also worth keeping a case where q is watched by an observer that has already had its turn: that observer must still be told of the new change, since it comes after what the batch reported to it.

@@ -8,6 +8,20 @@
 /// Notifications held since the outermost holdObservers: each observer, in the order it was first
 /// owed one, with the observables that notified it.
 typedef std::vector<std::pair<Observer *, std::set<Observable *>>> Batch;
+
+/// A batch being delivered: the entries before next have had their turn, the others still wait.
+struct Delivery {
+  Batch batch;
+  size_t next = 0;
+
+  /// What the observer still waits for in this batch, or nullptr if it has no turn to come.
+  std::set<Observable *> *waitingFor(Observer *o) {
+    for (size_t i = next; i < batch.size(); ++i)
+      if (batch[i].first == o)
+        return &batch[i].second;
+    return nullptr;
+  }
+};
 
 struct HeldNotifications {
   unsigned int holdCounter = 0;
@@ -16,7 +30,7 @@
   /// observable takes its mark from an earlier round as proof that it is still owed.
   unsigned long long round = 1;
   /// Batches being delivered (an update may release a nested hold and deliver another).
-  std::vector<Batch *> delivering;
+  std::vector<Delivery *> delivering;
 
   std::set<Observable *> *slotFor(Observer *o) {
     for (auto &p : pending)
@@ -29,8 +43,8 @@
     ++round;
     pending.erase(std::remove_if(pending.begin(), pending.end(), [o](auto &p) { return p.first == o; }),
                   pending.end());
-    for (Batch *b : delivering)
-      for (auto &p : *b)
+    for (Delivery *d : delivering)
+      for (auto &p : d->batch)
         if (p.first == o)
           p.first = nullptr;
   }
@@ -40,18 +54,29 @@
     for (auto &p : pending)
       if (p.first == o)
         p.second.erase(obs);
-    for (Batch *b : delivering)
-      for (auto &p : *b)
-        if (p.first == o)
-          p.second.erase(obs);
+    for (Delivery *d : delivering)
+      if (std::set<Observable *> *waiting = d->waitingFor(o))
+        waiting->erase(obs);
   }
   void forgetObservable(Observable *obs) {
     ++round;
     for (auto &p : pending)
       p.second.erase(obs);
-    for (Batch *b : delivering)
-      for (auto &p : *b)
+    for (Delivery *d : delivering)
+      for (auto &p : d->batch)
         p.second.erase(obs);
+  }
+  /// The observer is about to be told of these observables, perhaps ahead of its turn in a batch
+  /// being delivered: it does not wait for them there any more. What is pending is left as it is,
+  /// so the round stands.
+  void settle(Observer *o, const std::set<Observable *> &told) {
+    for (Delivery *d : delivering) {
+      std::set<Observable *> *waiting = d->waitingFor(o);
+      if (waiting == nullptr)
+        continue;
+      for (Observable *obs : told)
+        waiting->erase(obs);
+    }
   }
 };
 
@@ -123,6 +148,8 @@
       continue;
     std::set<Observable *> single;
     single.insert(this);
+    // Told now, so not again at its turn if this comes from an update during a release.
+    h.settle(o, single);
     o->update(single.begin(), single.end());
   }
 }
@@ -152,15 +179,19 @@
     return;
   // Deliver until nothing is left: an update may itself notify.
   while (!h.pending.empty()) {
-    Batch batch;
-    batch.swap(h.pending);
+    Delivery delivery;
+    delivery.batch.swap(h.pending);
     ++h.round;
-    h.delivering.push_back(&batch);
-    for (size_t i = 0; i < batch.size(); ++i) {
-      Observer *o = batch[i].first;
-      if (o == nullptr || batch[i].second.empty())
-        continue; // destroyed, or all its observables gone, meanwhile
-      std::set<Observable *> obs = batch[i].second;
+    h.delivering.push_back(&delivery);
+    while (delivery.next < delivery.batch.size()) {
+      auto &entry = delivery.batch[delivery.next++];
+      Observer *o = entry.first;
+      if (o == nullptr || entry.second.empty())
+        continue; // destroyed, told ahead of its turn, or all its observables gone, meanwhile
+      std::set<Observable *> obs;
+      obs.swap(entry.second);
+      // The batches around this one, if any, may owe it the same observables.
+      h.settle(o, obs);
       o->update(obs.begin(), obs.end());
     }
     h.delivering.pop_back();
